`walkPhase` promises some dozens of operations for any number of steps, but close to zero no steps are skipped at all. A tiny step from 0 can therefore cost millions of additions on the render thread. Positions in the lowest normal ranges and the subnormal range should be skipped over as well, with bit-identical results. Where the processor flushes the differences between sums to zero, no skipping is needed.

`stepsInside` answers how many further moves of `d` fit between the powers of two around `q`, so that this stretch can be taken as one product. It returns 0 as soon as the exponent field of `q` is at most `kMantissaBits + 1`, which is 24. That excludes the subnormal numbers, but also 24 ranges of normal ones. With a result of 0 the callers probably go on with single additions, and the header promises that `walkPhase` needs only some dozens of operations for any number of steps.

Take `q` and `d` both equal to 2^-149, the smallest positive float, with `end` at 1 and `most` at 1000000000000. Today the exponent field is 0, so the result is 0. With the subnormal range supported, the distance to 2^-126 is 8388607 units. One unit is held back, so 8388606 steps are skipped at once. If `q` is 2^-126 with the same `d`, the exponent field is 1 and today's result is again 0, whereas the new one is 8388607.

For exponent fields 1 to 24 the existing arithmetic already holds. The scale `perUnit` is at most 2^149, which is an ordinary double, and floats in these ranges are evenly spaced as they are higher up. Only field 0 needs special treatment. Its stretch starts at zero instead of at a power of two, it ends at the smallest normal float, and its spacing is that of field 1. I therefore name the two borders `inner` and `outer` and clamp the exponent to 1 for the scale. Merely lowering the guard to exclude field 0 would be shorter, but a subnormal step starting from zero could still need millions of single additions before it reaches the normal range.

A negative subnormal `q` gets `-inner`, which is zero, as its border, so the skip stops at least one unit before zero. An `end` that is itself subnormal still limits the stretch through `std::min`. If the processor flushes small results to zero, `d` can arrive as 0. Then `each` is 0, the existing check `each >= 1.0` fails, and no steps are skipped, so the result stays right at the old cost. The old guard may have been meant for that case, but the check on `each` already covers it. For normal exponent fields above 24 both borders and the scale have the values they have today.

Tests should compare `walkPhase` and `fillPhase` bit by bit with a plain loop of additions, for starts at zero, on either side of it, and around 2^-126, with both subnormal and small normal steps. A subnormal `end` belongs there too. One walk from 0 with the smallest float as `step` and 1000000000000 steps would pin down that the long stretches are really skipped.

@@ -3,28 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace morv {
 namespace {
 
 constexpr int kMantissaBits = 23;
 constexpr std::uint32_t kExponentMask = 0xFFU;
+constexpr double kSmallestNormal = static_cast<double>(std::numeric_limits<float>::min());
 
 // Further steps of `d` from `q`, up to `most`, that stay below `end` and between the powers of two around
-// `q`, all counted in the distance of floats there. None from a number too small to be normal.
+// `q`, all counted in the distance of floats there. The numbers too small to be normal are one more such
+// stretch, from zero to the smallest normal one, with floats as far apart as in the stretch that follows.
+// Where the processor flushes small results to zero, `d` may come as 0: then there are none.
 std::int64_t stepsInside(float q, float d, float end, std::int64_t most) noexcept {
   const std::uint32_t exponent = (std::bit_cast<std::uint32_t>(q) >> kMantissaBits) & kExponentMask;
-  if (exponent <= kMantissaBits + 1) return 0;
-  const float power = std::bit_cast<float>(exponent << kMantissaBits);
+  const bool isSubnormal = exponent == 0;
+  // The borders of the stretch, without the sign: the one nearer to zero and the one farther from it.
+  const double inner = isSubnormal ? 0.0 : static_cast<double>(std::bit_cast<float>(exponent << kMantissaBits));
+  const double outer = isSubnormal ? kSmallestNormal : 2.0 * inner;
   constexpr std::uint64_t kBias = 127 + kMantissaBits + 1023;
-  const auto perUnit = std::bit_cast<double>((kBias - exponent) << 52);
+  const std::uint32_t spacing = isSubnormal ? 1U : exponent;
+  const auto perUnit = std::bit_cast<double>((kBias - spacing) << 52);
   // Whole numbers below 2^25, whose quotients keep their whole part in double.
   const auto units = [&](double x) { return x * perUnit; };
   const double each = units(static_cast<double>(d));
   if (!(each >= 1.0)) return 0;
-  // A sum that comes to the power itself may stem from beyond it, where floats are denser.
-  const double beyond = q < 0.0F ? -static_cast<double>(power)
-                                 : std::min(2.0 * static_cast<double>(power), static_cast<double>(end));
+  // A sum that comes to the border itself may stem from beyond it, where floats can be denser.
+  const double beyond = q < 0.0F ? -inner : std::min(outer, static_cast<double>(end));
   const double distance = units(beyond - static_cast<double>(q)) - 1.0;
   if (static_cast<double>(most) * each <= distance) return most;
   return std::min(static_cast<std::int64_t>(distance / each), most);
